Some database failures tell the salesperson something wrong or useless. When the driver gives no error number, the message says the database refused the operation with "ERROR 0", even if the computer's data source is missing or the wait for an answer ran out. A server that is out of connections for the account or out of prepared statements, a computer the server does not admit, a number out of range and a text too long also get only a bare number. Each of these should say in Spanish what happened and what to do, and a failure without a number should show its SQLSTATE when that state has no text of its own.

ExplicacionFallo turns a Fallo into what the salesperson reads. Whatever its switch does not recognise ends in one sentence: LA BASE DE DATOS RECHAZO LA OPERACION, with fallo.numero() in brackets and the advice to call the administrator. That is a reasonable last resort for a rare server error. It is a poor answer when the number is 0, because 0 identifies nothing, and when the number has a plain meaning that the user could act on.

The number 0 is the worse case. Fallo keeps the SQLSTATE beside the number because the driver sometimes leaves the number empty, yet the final sentence prints only the number. Take a failure with number 0 and state IM002, which is the ODBC code for a data source name that does not exist. It has a SQLSTATE, so without an annotated text its aviso() is empty, and IM002 is not a lost connection. Today it reads LA BASE DE DATOS RECHAZO LA OPERACION (ERROR 0); AVISE AL ADMINISTRADOR. That is false, since no server was ever reached, and it gives the administrator no clue. With the new text it says that this computer's connection to the database is not configured properly. The advice to call the administrator stays, because the salesperson cannot repair it.

I put the SQLSTATE texts in a small local function, ExplicacionEstado, and call it just before the final sentence, only when the number is 0 and the state is not empty. IM002 and IM003 share the configuration text, because a missing data source and a driver that does not load need the same person. HYT00 and HYT01 are the ODBC timeouts and advise trying again. Any other state gets a sentence that does not claim a refusal and shows the state itself, so HY000 with number 0 ends in (ESTADO HY000). I could test the SQLSTATE at the top of ExplicacionFallo instead, but then a numbered failure that carries a timeout state would lose the more exact text its number gives. Calling it last keeps the number in charge whenever there is one.

The remaining cases belong in the existing switch. Error 1461 means that the server accepts no more prepared statements. That limit is shared by every connection, and this program keeps statements prepared on each one, so a busy day can plausibly reach it. Error 1203 is the account's own limit of simultaneous connections. Both pass when other computers finish, so the advice is to wait a moment and try again rather than to call anyone. Error 1130 is the server not admitting this computer; it joins the refused accounts, whose text already speaks of this computer's account and sends the user to the administrator.

Errors 1264 and 1406 are different because the typed data is at fault. A text longer than its column gives (ERROR 1406) and AVISE AL ADMINISTRADOR today, although the user can fix it alone. It becomes UN TEXTO ES DEMASIADO LARGO; ACORTELO Y VUELVA A INTENTARLO, and 1264 asks for the number to be corrected. The server's text names the column, but I do not pass that on: it is English, it shows an internal name, and this function's contract keeps such wording for the error log.

Some inputs must keep their answers. A failure with its own aviso still returns it first. A number outside the switch, such as 1064, still gets the sentence with (ERROR 1064). With number 0, no SQLSTATE and an empty description there is no better code to offer, so the old sentence remains. The signature does not change, and the screens that put a heading before the text or append the number after it need no adjustment.

Tests can build Fallo objects directly, without a database. They should pin IM002, IM003, HYT00 and HYT01 with number 0, one unlisted state that must appear in the text, and each of 1130, 1203, 1264, 1406 and 1461. One more should give a listed number together with HYT00 and expect the number's text, which fixes the precedence. Another should give 1064 with a state and expect the general sentence unchanged.

@@ -22,6 +22,25 @@
     ConexionLocal.ejecutar(SentenciaSQL);
 }
 
+namespace {
+
+// What a failure that the driver left without a number means: only its SQLSTATE tells.
+QString ExplicacionEstado(const QString& estado) {
+    // No data source of that name (IM002), or its driver does not load (IM003).
+    if (estado == u"IM002" || estado == u"IM003")
+        return QStringLiteral("ESTE EQUIPO NO TIENE BIEN CONFIGURADA LA CONEXION CON LA BASE DE "
+                              "DATOS; AVISE AL ADMINISTRADOR");
+    // The wait for the connection or for an answer ran out.
+    if (estado == u"HYT00" || estado == u"HYT01")
+        return QStringLiteral("LA BASE DE DATOS TARDO DEMASIADO EN RESPONDER; VUELVA A "
+                              "INTENTARLO");
+    return QStringLiteral("NO SE PUDO COMPLETAR LA OPERACION CON LA BASE DE DATOS (ESTADO %1); "
+                          "AVISE AL ADMINISTRADOR")
+        .arg(estado);
+}
+
+} // namespace
+
 QString ExplicacionFallo(const Fallo& fallo) {
     if (const QString aviso = fallo.aviso(); !aviso.isEmpty())
         return aviso;
@@ -35,8 +54,13 @@
     case 1213: // a deadlock, or a cluster's conflict
         return QStringLiteral("LA BASE DE DATOS ESTABA OCUPADA CON OTRA OPERACION; VUELVA A "
                               "INTENTARLO");
+    case 1203: // the account's connections all in use
+    case 1461: // no more prepared statements (a limit of the whole server)
+        return QStringLiteral("LA BASE DE DATOS ESTA ATENDIENDO DEMASIADOS EQUIPOS; ESPERE UN "
+                              "MOMENTO Y VUELVA A INTENTARLO");
     case 1044: // database refused to the account
     case 1045: // account refused
+    case 1130: // computer refused
     case 1142: // table refused
     case 1143: // column refused
     case 1227: // privilege missing
@@ -46,6 +70,11 @@
     case 1021: // disk full
     case 1114: // table full
         return QStringLiteral("LA BASE DE DATOS NO TIENE ESPACIO; AVISE AL ADMINISTRADOR");
+    case 1264: // number out of the column's range
+        return QStringLiteral("UN NUMERO ESTA FUERA DEL RANGO PERMITIDO; CORRIJALO Y VUELVA A "
+                              "INTENTARLO");
+    case 1406: // text longer than the column
+        return QStringLiteral("UN TEXTO ES DEMASIADO LARGO; ACORTELO Y VUELVA A INTENTARLO");
     case 1644: { // the database's own refusal (SIGNAL): its text is ours, in Spanish
         // The driver puts its names in brackets before the server's text.
         static const QRegularExpression corchetes(QStringLiteral("^(\\[[^\\]]*\\])*"));
@@ -57,6 +86,9 @@
     default:
         break;
     }
+    // The number 0 names no failure; the SQLSTATE, when there is one, does.
+    if (fallo.numero() == 0 && !fallo.estado().isEmpty())
+        return ExplicacionEstado(fallo.estado());
     return QStringLiteral("LA BASE DE DATOS RECHAZO LA OPERACION (ERROR %1); AVISE AL "
                           "ADMINISTRADOR")
         .arg(fallo.numero());
